A JPEG picture gets its transparency from a mask beside it, and that mask is looked for under the picture's own extension, so `photo.jpg` can take it from `photo_.jpg` but not from `photo_.png`. JPEG compression leaves noise around sharp mask edges, which shows up as faint fringes and uneven hit tests. Let a JPEG picture use a PNG mask when its JPEG mask cannot be loaded. If the PNG mask has an alpha channel, that alpha should count as well as its grey value. Pictures whose JPEG mask loads must look as they do today.

`applyJpegMask` makes one attempt to find a mask: it passes `maskPathOf(path_)` to `IMG_Load` and returns if the result is null. `maskPathOf` keeps the picture's extension, so `img/photo.jpg` leads to `img/photo_.jpg` and to no other name. If an artist puts `img/photo_.png` there instead, it is ignored, and the picture stays opaque.

The limit matters because a mask is the kind of image that JPEG handles badly. It is mostly flat black and flat white with sharp edges between them, and lossy compression scatters small non-zero values around those edges. Each value goes straight into the picture's alpha, so a pixel meant to be 0 can become 3. The pixel is then faintly drawn, and an alpha test against zero counts it as solid. `QuillButton` and `HintButton` both use `isOpaqueAt` for their hit areas, so the noise can affect clicks as well as looks. A PNG mask stores the intended values exactly.

I keep the JPEG mask as the first choice and try the PNG name when the first load returns null. The opposite order would let a stray PNG override a mask that works today, and existing content must not change. The cost is one more failed file open for a JPEG picture that has no mask at all, which is small next to decoding the picture itself.

I leave `maskPathOf` returning what it returns now. It is public, and `GLTextureLoadingTest` checks that `Room.jpg` gives `Room_.jpg` and that a path without an extension gives an empty string. It is also a pure string function, and making it probe the disk would change its nature. The PNG name is therefore derived from its result in a file-local helper, `pngMaskPathOf`, and a second helper, `loadMask`, holds the order of the two attempts. Neither needs a declaration in the header.

Letter case needs a decision, because some file systems distinguish it. Today `PHOTO.JPG` looks for `PHOTO_.JPG`, so the mask follows the picture's spelling. I extend that habit: an extension written wholly in capitals gives `PNG`, and any other spelling gives `png`. So `PHOTO.JPG` falls back to `PHOTO_.PNG`, while `photo.jpg` and `photo.Jpg` both fall back to `photo_.png`. Trying several spellings for each picture would multiply the file probes for little benefit.

PNG also brings something that a normal JPEG mask does not have, namely an alpha channel. The present loop averages the three low bytes of each pixel and ignores the top one. That would be a trap for PNG masks, since editors often export a mask as plain white with the shape in the alpha, and the colour under a clear pixel can be anything. Averaging the colour alone would make such a mask solid everywhere. I therefore multiply the mean by the mask's alpha and divide by 255, so a fully opaque mask pixel keeps its grey value and a clear one gives 0.

This multiplication has to be confined to PNG masks that really have alpha. A four-channel JPEG mask would carry its fourth ink in that byte, and using it would change the result for files that load today. A PNG without an alpha channel has nothing to contribute either, and I do not want to depend on what a blit writes into the top byte in that case. `loadMask` returns a small `MaskFile` with the surface and a `usesAlpha` flag, and the flag is set in the fallback branch alone, when the format's `Amask` is non-zero. The alpha must also reach the `grey` surface unblended. The blit between loading and the loop probably copies it as it is, because the picture's own alpha needs the same treatment, but I still have to check that.

Take `photo.jpg` with only `photo_.png` beside it, and a mask pixel of 240, 240, 240 with alpha 128. Today the load of `photo_.jpg` returns null and the function returns early, so the picture's pixel stays opaque. With the fallback the mean is 240, and 240 * 128 / 255 rounds down to 120, which goes into both the picture and `maskAlpha_`. With `photo_.jpg` present and a pixel of 90, 120 and 150, the value is 120 before and after, because the JPEG is taken first and `usesAlpha` stays false.

Because the combined value is computed before the two writes, the picture's alpha and `maskAlpha_` cannot disagree. A texture that keeps alpha bytes alone for hit tests should therefore answer like one that keeps the full image.

Tests should pin down an opaque grey PNG mask, a white PNG mask with varying alpha, and both masks present with different content, where the JPEG one must win. A capital `JPG` picture with a capital `PNG` mask deserves a case too, as does a JPEG with neither mask, which must still be opaque. The existing checks on `maskPathOf` should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns images into OpenGL textures. A file is decoded by SDL_image and rejected if it exceeds the
  * GL limit; a CMYK JPEG is converted to RGB. The picture is then copied into a power-of-two RGBA
- * surface, given a JPEG's alpha from a companion mask file, passed through an optional ImageFilter
- * and uploaded with OGL_FromSurface. The keep mode then decides whether the padded surface, only
- * its alpha, or nothing stays in memory for hit tests and reuploads. A file-backed texture can be
- * loaded later, set aside and brought back by reading the file again, while the other constructors
- * build textures from surfaces the caller passes.
+ * surface, given a JPEG's alpha from a companion JPEG or PNG mask file, passed through an optional
+ * ImageFilter and uploaded with OGL_FromSurface. The keep mode then decides whether the padded
+ * surface, only its alpha, or nothing stays in memory for hit tests and reuploads. A file-backed
+ * texture can be loaded later, set aside and brought back by reading the file again, while the
+ * other constructors build textures from surfaces the caller passes.
  */
 #include "engine/graphics/GLTexture.h"
 
@@ -51,6 +51,34 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Gives the PNG name of a JPEG mask: "img/photo_.jpg" gives "img/photo_.png". An extension all in
+// capitals gives "PNG", because some file systems tell the two spellings apart.
+std::string pngMaskPathOf(const std::string& jpegMaskPath) {
+    const std::string extension = GLTexture::extensionOf(jpegMaskPath);
+    const std::string png = extension == upperCase(extension) ? "PNG" : "png";
+    return jpegMaskPath.substr(0, jpegMaskPath.size() - extension.size()) + png;
+}
+
+// A decoded mask, which the caller frees; the surface is null when there is no mask.
+struct MaskFile {
+    SDL_Surface* surface = nullptr;
+    // The mask's own alpha counts as well as its grey value.
+    bool usesAlpha = false;
+};
+
+// Loads the mask beside a JPEG picture. The JPEG mask comes first, so a PNG beside it changes
+// nothing. Only a PNG mask may use its alpha: the fourth channel of a JPEG is an ink.
+MaskFile loadMask(const std::string& picturePath) {
+    const std::string jpegMaskPath = GLTexture::maskPathOf(picturePath);
+    MaskFile mask;
+    mask.surface = IMG_Load(jpegMaskPath.c_str());
+    if (!mask.surface) {
+        mask.surface = IMG_Load(pngMaskPathOf(jpegMaskPath).c_str());
+        mask.usesAlpha = mask.surface && mask.surface->format->Amask != 0;
+    }
+    return mask;
 }
 
 // Copies the top-left width x height of `from` into the top-left of `to`,
@@ -270,11 +298,13 @@
     }
 }
 
-// maskPathOf finds the mask, so photo.jpg uses photo_.jpg. The mean of the three lowest bytes of
-// each grey pixel becomes the picture's alpha: 90, 120 and 150 give 120. maskAlpha_ keeps the same
+// loadMask finds the mask, so photo.jpg uses photo_.jpg, or else photo_.png. The mean of the three
+// lowest bytes of each grey pixel becomes the picture's alpha: 90, 120 and 150 give 120. A PNG
+// mask's own alpha scales that mean, so 120 at alpha 128 gives 60. maskAlpha_ keeps the same
 // values, one byte per texture pixel, for applyKeepMode.
 void GLTexture::applyJpegMask(SDLSurfaceImage& picture) {
-    SDL_Surface* mask = IMG_Load(maskPathOf(path_).c_str());
+    const MaskFile maskFile = loadMask(path_);
+    SDL_Surface* mask = maskFile.surface;
     if (!mask) {
         return; // no mask: the picture stays opaque
     }
@@ -297,7 +327,10 @@
                                                      std::size_t(y) * target->pitch);
         for (int x = 0; x < textureWidth_; ++x) {
             const Uint32 m = greyRow[x];
-            const Uint32 value = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3;
+            Uint32 value = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3;
+            if (maskFile.usesAlpha) {
+                value = value * (m >> 24) / 255;
+            }
             pictureRow[x] = (pictureRow[x] & ~SDLSurfaceImage::kAlphaMask) | (value << 24);
             maskAlpha_[std::size_t(y) * textureWidth_ + x] = static_cast<unsigned char>(value);
         }
@@ -471,7 +504,8 @@
 }
 
 // "img/photo.jpg" gives "img/photo_.jpg" and "photo." gives "photo_.". A path with no dot gives an
-// empty mask path.
+// empty mask path. This is the first name tried for a JPEG's mask; loadMask derives the PNG name
+// from it.
 std::string GLTexture::maskPathOf(const std::string& path) {
     const std::string extension = extensionOf(path);
     if (extension.empty() && (path.empty() || path.back() != '.')) {
